When a control view cannot do its work, the failure does not say which control is at fault. If a control's model does not fit its kind, `makeView` ends in a bare `std::bad_cast`. For a kind without a view it returns a null pointer, which can only fail later. If the user picks a configuration in the table that the list does not hold, nothing happens and no reason is kept.

Both `makeView` failures should be exceptions that identify the control and its dialog. The missing configuration should be a refused gesture whose reason names the entry. Cancelling the table must stay silent.

`makeView` chooses a view by `model.kind()` and then casts the model to the class that this kind should have. The casts are reference casts such as `dynamic_cast<ListModel&>(model)`. When kind and class disagree, the program throws `std::bad_cast`, and the text of that exception comes from the standard library. It contains neither the role of the control nor its kind, so whoever made the mistake in a form or a model has to find the control with a debugger.

The end of the same function has a different weakness. A kind that no case handles falls through to `return nullptr`. The dialog passes the result of `makeView` straight on to `views_.add`, so the null pointer is accepted at the point where the control is still known. It probably causes a crash at the first use of the view, where the control is no longer known.

The third silent failure is in the button for saved configurations. Its handler folds two situations into the index -1: an empty name, which means that the user cancelled the table, and a name that `indexOf` does not find in the list. The first is normal. The second means that the table and the list disagree about which configurations exist. At present both end without a trace.

All three need the same thing, namely a description of the control that a person can act on. I build it in one helper, `nameInMessages`, which uses the role, the kind, the label if there is one, and the name of the dialog. The role alone is not enough, because lists on pages have roles made of numbers, and several dialogs can use the same role. The label is what a reader can match with the screen, so it is worth including when it is not empty.

For the casts I add a small template, `modelAs`, which tries a pointer cast and returns the model if it fits. Otherwise it throws `std::logic_error`. The obvious alternative is a single `try` around the whole switch that catches `std::bad_cast` and throws a better exception. I reject it because the constructors of the views run inside those return statements, and a failed cast somewhere in them would then be blamed on the model's class. Checking at the cast itself keeps the message true.

The message should also say what the model really is, since "does not fit" is only half of the answer. `wordForModel` tests the model against the classes that the switch expects and returns the class name. I prefer this to `typeid(model).name()`, whose result depends on the compiler and is mangled with some of them. A model of any other class is described as being of an unknown class, which is still better than nothing because the control is named beside it.

Take a control with the role "history", the label "Saved" and the kind `list`, in a dialog named "circuits", whose model is by mistake a `TextModel`. Under the present lines the caller receives a `std::bad_cast` that mentions none of this. Under the new lines it receives a `std::logic_error` with the text: control "history" (list) labelled "Saved" of dialog "circuits" has a TextModel, which does not fit its kind.

`std::logic_error` is the right type because the mismatch is a programming fault and not something that the user can cause. It does change the exception type: code that catches `std::bad_cast` specifically would no longer catch this one. I think that is acceptable, since a handler for such a cast is unlikely, and handlers for `std::exception` keep working. It still has to be checked that no code outside relies on the old type.

For the kind without a view I throw the same exception type in place of the null return. No caller can do anything useful with a missing view, and the callers that I know of do not test for one. `wordForKind` has a fallback for this case: a value that it does not know is written as "kind" followed by its number. A control of an unhandled kind with the number 12 is therefore described as (kind 12), which is enough to find the enumerator.

The missing configuration is a different sort of failure and must not throw. It happens in a Qt slot, and an exception that escapes from a slot is not something Qt supports. The dialog already has a channel for this: a gesture returns a `Refusal`, which is an optional string with the reason, and `takeRefusal` hands it out. So the handler passes an action to `act` whose gesture does nothing but return the reason. No new error channel is needed, and nothing is selected.

With a list that holds "Pump 1" and a table that returns "Pump 2", `indexOf` gives -1 today and the handler simply finishes. With the new lines the gesture is refused, and the reason ends in: has no entry "Pump 2". If the table returns "Pump 1", the index is 0 and `choose` is called exactly as before. If the table returns an empty name, the handler returns before it looks at the list, so cancelling still leaves no refusal behind.

The action passed to `act` has the same form as an ordinary choice by text, with "choose" for the role and "to" for the name. I expect `act` to leave refused gestures out of the record, as it should for a control that cannot be reached, but this has to be checked in `act`. The lambda captures the name by reference, which is safe as long as `act` runs the gesture before it returns. The views' text handlers probably rely on that already.

Well-formed dialogs see no difference. Each case still creates the same view with the same arguments, a text with `look.isPicture` still becomes a picture view, and a list with rows still becomes an `OpenListView`. The signature of `makeView` stays as it is, and the helpers are local to this translation unit, so no header has to change. The additional cost for a control that fits is one pointer cast in place of one reference cast.

Tests should pin down the messages by their parts rather than as whole sentences: the role, the dialog's name, the kind and the model's class for a mismatch, and the role for an unhandled kind. For the table, three cases matter: a known name is chosen, an empty name leaves `takeRefusal` empty, and an unknown name leaves the selection alone while the refusal contains that name. The second case guards the distinction that the present handler does not make.

@@ -30,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simhost {
@@ -51,6 +53,60 @@
 // px, and 0 or less leaves the width as it is.
 void setShortest(QWidget& widget, int characters) {
   if (characters > 0) widget.setMinimumWidth(widget.fontMetrics().averageCharWidth() * (characters + 3));
+}
+
+// The kind as messages name it. A kind that is not known here is named by its number.
+std::string wordForKind(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::text:
+    return "text";
+  case ControlKind::list:
+    return "list";
+  case ControlKind::editableList:
+    return "editable list";
+  case ControlKind::tick:
+    return "check box";
+  case ControlKind::radio:
+    return "radio button";
+  case ControlKind::button:
+    return "button";
+  case ControlKind::tree:
+    return "tree";
+  case ControlKind::grid:
+    return "grid";
+  case ControlKind::pages:
+    return "pages";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The class that a model really has, whatever the kind of its control says.
+std::string wordForModel(const ControlModel& model) {
+  if (dynamic_cast<const TextModel*>(&model) != nullptr) return "TextModel";
+  if (dynamic_cast<const ListModel*>(&model) != nullptr) return "ListModel";
+  if (dynamic_cast<const TickModel*>(&model) != nullptr) return "TickModel";
+  if (dynamic_cast<const ButtonModel*>(&model) != nullptr) return "ButtonModel";
+  if (dynamic_cast<const TreeModel*>(&model) != nullptr) return "TreeModel";
+  if (dynamic_cast<const GridModel*>(&model) != nullptr) return "GridModel";
+  if (dynamic_cast<const PagesModel*>(&model) != nullptr) return "PagesModel";
+  return "model of an unknown class";
+}
+
+// What messages call a control. For example: control "history" (list) labelled "Saved" of dialog
+// "circuits". Roles on pages are made of numbers, so the label helps to find the control.
+std::string nameInMessages(const ControlModel& model) {
+  std::string name = "control \"" + toUtf8(model.role()) + "\" (" + wordForKind(model.kind()) + ")";
+  if (!model.label().empty()) name += " labelled \"" + toUtf8(model.label()) + "\"";
+  return name + " of dialog \"" + toUtf8(model.dialog().name()) + "\"";
+}
+
+// The model as the class that belongs to its kind. A model of another class is a fault of the
+// program, and the exception says which control has it.
+template <typename Model>
+Model& modelAs(ControlModel& model) {
+  if (auto* fitting = dynamic_cast<Model*>(&model)) return *fitting;
+  throw std::logic_error(
+      nameInMessages(model) + " has a " + wordForModel(model) + ", which does not fit its kind");
 }
 
 class TextView final : public ControlView {
@@ -248,10 +304,25 @@
     QObject::connect(table_, &QPushButton::clicked, table_, [this] {
       const QString name =
           dialog().circuitFacts()->chooseConfiguration(offeredCircuit(dialog().views()), table_->window());
-      // A cancelled table (empty name) or a name that the list does not hold chooses nothing.
-      const int index = name.isEmpty() ? -1 : list().indexOf(fromQt(name));
-      if (index >= 0) choose(index);
+      // A cancelled table gives an empty name, which is no fault and chooses nothing.
+      if (name.isEmpty()) return;
+      const int index = list().indexOf(fromQt(name));
+      if (index >= 0)
+        choose(index);
+      else
+        refuseMissing(name);
     });
+  }
+
+  /// The table offered a name that the list does not hold: nothing is chosen, and the refusal says why.
+  void refuseMissing(const QString& name) {
+    // Passed through `act` like any other choice, so that the reason is kept where those of all
+    // refused gestures are.
+    dialog().act(
+        {{"choose", toUtf8(list().role())}, {"to", readingOf(name)}},
+        [this, &name](Gestures&, Json&) -> Refusal {
+          return nameInMessages(list()) + " has no entry \"" + readingOf(name) + "\"";
+        });
   }
 
   [[nodiscard]] bool opens() {
@@ -509,27 +580,28 @@
   case ControlKind::text:
     // The look picks the view for some kinds. A text can be a picture, and a list with rows is
     // always open.
-    if (look.isPicture) return makePictureView(dialog, dynamic_cast<TextModel&>(model));
-    return std::make_unique<TextView>(dialog, dynamic_cast<TextModel&>(model), look);
+    if (look.isPicture) return makePictureView(dialog, modelAs<TextModel>(model));
+    return std::make_unique<TextView>(dialog, modelAs<TextModel>(model), look);
   case ControlKind::list:
-    if (look.rows > 0) return std::make_unique<OpenListView>(dialog, dynamic_cast<ListModel&>(model), look);
-    return std::make_unique<ComboView>(dialog, dynamic_cast<ListModel&>(model), look);
+    if (look.rows > 0) return std::make_unique<OpenListView>(dialog, modelAs<ListModel>(model), look);
+    return std::make_unique<ComboView>(dialog, modelAs<ListModel>(model), look);
   case ControlKind::editableList:
-    return std::make_unique<ComboView>(dialog, dynamic_cast<ListModel&>(model), look);
+    return std::make_unique<ComboView>(dialog, modelAs<ListModel>(model), look);
   case ControlKind::tick:
   case ControlKind::radio:
-    return std::make_unique<TickView>(dialog, dynamic_cast<TickModel&>(model));
+    return std::make_unique<TickView>(dialog, modelAs<TickModel>(model));
   case ControlKind::button:
-    return std::make_unique<ButtonView>(dialog, dynamic_cast<ButtonModel&>(model), look);
+    return std::make_unique<ButtonView>(dialog, modelAs<ButtonModel>(model), look);
   case ControlKind::tree:
-    return makeTreeView(dialog, dynamic_cast<TreeModel&>(model), look);
+    return makeTreeView(dialog, modelAs<TreeModel>(model), look);
   case ControlKind::grid:
-    return makeGridView(dialog, dynamic_cast<GridModel&>(model), look);
+    return makeGridView(dialog, modelAs<GridModel>(model), look);
   case ControlKind::pages:
-    return makePagesView(dialog, dynamic_cast<PagesModel&>(model));
-  }
-  // A kind that the switch does not name gets no view.
-  return nullptr;
+    return makePagesView(dialog, modelAs<PagesModel>(model));
+  }
+  // A kind that the switch does not name has no view. A null pointer would only fail later, where
+  // the control is no longer known.
+  throw std::logic_error(nameInMessages(model) + " has no view for its kind");
 }
 
 } // namespace simhost
